When ir_frame_expand refuses a frame because its text is too long or its timings do not fit, the caller gets 0 and no hint of the cause. Report on stderr which frame was refused and why, so that a bad code can be traced. Results stay the same.

Three refusals in `ir_frame_expand` share the `refuse` lambda: a text longer than `kIrFrameMaxSymbols`, an `expandFrame` call that fails, and a repeat sequence that no longer fits. The lambda puts `timings.count` back and returns 0, so the facts that explain the refusal are lost at that moment. An unknown top template also returns 0, which makes the result even less telling. The code database lookups and the generator tool expand many frames, and for them a bare 0 does not say which frame to look at.

I report inside `refuse`, because each of these refusals passes through it and it still sees the count that the expansion reached. The message has to be written before `timings.count = before`, otherwise that count is gone. The lambda takes the refused frame and a short cause. In the loop this is `*f`, since a chained frame may be the culprit rather than the top one; for the repeat sequence it is `*frame`, whose template supplies the sequence. Returning distinct error codes would be the other way, but callers rely on 0, so I use `std::fprintf` to stderr and leave the result alone.

Take a frame with template id 10, a known template, and a text of 309 characters, expanded into an empty array. Today it gives 0 and silence. With the change it still gives 0, and stderr reads "template 10 refused, text too long", followed by 309 of 308 characters and 0 of 1024 timings. If the array already holds 1000 entries and the frame needs 30 more, the line shows 1024 of 1024 timings and 1000 on entry, and the count goes back to 1000 as before.

The unknown top template stays quiet, because toggling an unpaired id yields an id without a template and expanding such a frame is probably routine. Each refusal makes a single `fprintf` call, so encoders running at once should not mix their lines. A test should capture stderr for an overlong text, for a full array and for a repeat sequence that does not fit, and check the template id, the cause, the result 0 and the restored count. It should also check that a successful expansion prints no refusal.

@@ -2,6 +2,7 @@
 #include "irengine/IrFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -139,8 +140,13 @@
   if (frame == nullptr || timings.count < 0 || timings.count > kIrTimingCapacity) return 0;
   const int before = timings.count;
   // Entries written past `before` need no erasing, as putting the count back takes them out of
-  // use.
-  auto refuse = [&] {
+  // use. The result 0 does not tell the causes apart, so the refused frame and the cause go to
+  // stderr, written before the count is put back to show how far the expansion came.
+  auto refuse = [&](const IrFrame& f, const char* cause) {
+    std::fprintf(stderr,
+                 "ir_frame_expand: template %u refused, %s (text %zu of %d characters, timings %d of %d, %d on entry)\n",
+                 static_cast<unsigned>(f.templateId), cause, f.symbols.size(), kIrFrameMaxSymbols, timings.count,
+                 kIrTimingCapacity, before);
     timings.count = before;
     return 0;
   };
@@ -150,8 +156,8 @@
     const IrTemplate* tpl = f == frame ? topTemplate : ir_template_find(tables, f->templateId);
     // A next frame without a template adds nothing.
     if (tpl == nullptr) break;
-    if (static_cast<int>(f->symbols.size()) > kIrFrameMaxSymbols) return refuse();
-    if (!expandFrame(*tpl, *f, timings)) return refuse();
+    if (static_cast<int>(f->symbols.size()) > kIrFrameMaxSymbols) return refuse(*f, "text too long");
+    if (!expandFrame(*tpl, *f, timings)) return refuse(*f, "timings do not fit");
   }
   if (top) {
     // Up to 511 timings can be doubled within the 1024 entries (2 * 511 = 1022). A longer
@@ -162,7 +168,7 @@
       timings.count = 2 * n;
     } else if (const IrSequence* repeat = topTemplate->repeatSequence();
                repeat != nullptr && !appendSequence(*repeat, timings)) {
-      return refuse();
+      return refuse(*frame, "repeat sequence does not fit");
     }
   }
   return timings.count;
